When a stored account value does not match the one written, the difference report contains both values in full, however long they are. With a long list, the reader has to search two nearly equal texts for the mismatch. Long values should be shortened to the part around the first mismatch, while short ones stay whole.

The return statement in `firstDifference()` joins the key, the full `text` and the full stored value into one string. For a flag or a port number that reads well. A value can also be a list, though, and `ReadBackFormat::valueText()` turns a list into one compact JSON array, which can run to hundreds of characters. The setup context and the settings page both keep this result in `differs`, probably to show it in an error, and there two long, almost identical texts hide the one thing the reader needs.

Cutting each value after a fixed number of characters would be simpler, but two values that agree up to the cut would then look the same in a report that says they differ. I therefore use a helper, `excerpt()`, which finds the first index where the two texts part and takes up to 120 characters starting about 20 before it. An ellipsis marks each end that is left out. The comparison itself still uses the full texts, so which key is reported does not change, nor does the empty result on agreement.

Take two values of 500 characters that differ only at index 200. Today the report carries all 1000 characters. With the helper, each side shows indexes 180 to 299 with an ellipsis before and after. A written `true` against a missing key still gives `(written: true, stored: none)`, because texts of at most 120 characters come back whole. For a long written value whose key is missing, the comparison runs against the word `none`, so the first mismatch is at index 4 at the latest and the excerpt starts at the beginning.

If one text is a prefix of the other, the mismatch lies at the end of the shorter one. The start is bounded so that a long text still yields a full 120 characters. A cut can split a surrogate pair, which I accept in a message. Tests should pin a mismatch near the start, in the middle and at the end of a long value, as well as a value of exactly 120 characters.

@@ -15,6 +15,22 @@
 QList<Accounts::Service> scopesOf(Accounts::Account *account)
 {
     return QList<Accounts::Service> {Accounts::Service()} + account->services();
+}
+
+// `text` as a message shows it: a long value only around the first place where it differs from
+// `other`, with "..." for each end left out.
+QString excerpt(const QString &text, const QString &other)
+{
+    constexpr qsizetype maxLength = 120;
+    const qsizetype last = text.size() - maxLength;
+    if (last <= 0)
+        return text;
+    qsizetype at = 0;
+    while (at < text.size() && at < other.size() && text.at(at) == other.at(at))
+        ++at;
+    const qsizetype start = qBound(qsizetype(0), at - 20, last);
+    return QLatin1String(start > 0 ? "..." : "") + text.mid(start, maxLength)
+        + QLatin1String(start < last ? "..." : "");
 }
 
 } // namespace
@@ -73,9 +89,11 @@
                 continue;
             const QString key = scope.key() + QLatin1Char('\t') + it.key();
             const QString text = ReadBackFormat::valueText(it.value());
-            if (stored.value(key) != text)
-                return key + QStringLiteral(" (written: ") + text + QStringLiteral(", stored: ")
-                    + stored.value(key, QStringLiteral("none")) + QLatin1Char(')');
+            if (stored.value(key) != text) {
+                const QString held = stored.value(key, QStringLiteral("none"));
+                return key + QStringLiteral(" (written: ") + excerpt(text, held)
+                    + QStringLiteral(", stored: ") + excerpt(held, text) + QLatin1Char(')');
+            }
         }
     }
     return QString();
